When a part of a large source turns out to have begun in the wrong state, the parted scan takes every line of that part again. Often the wrong start matters just for the first stretch: once the procedure, macro or module the cut fell into has ended, the second scan repeats what the first already found. On a long part this throws away most of the time won by scanning side by side. Scanning a part again should end soon after it agrees with the part's earlier scan and keep the earlier results from there. Records, counts, message and current line must stay as they are.

Each part is first scanned from a fresh machine, as if the source began there. When the part before it ends in another state, the part gets that state as its new `start`, and `ScanPart` runs again. The function resets `machine`, clears `records`, sets `found` and `stopIndex` back and walks from `part.begin` to `part.end`. Nothing of the first scan survives, so the second one costs as much as the first.

That is more work than the mistake deserves. A fresh machine differs from the true one because the cut fell inside something: an open procedure, a macro, a module. Once that thing ends, both machines usually stand in the same state, and from there they take every line alike. The first scan's records after that point are then already right, yet they are cleared and built anew, code included.

The tool for noticing this exists. `IsInSameStateAs` promises that two machines which compare equal take every following line, and the source's end, alike. The code already relies on that promise at the borders between parts. I want to use the same comparison inside a part, which means the earlier scan has to leave something to compare against: copies of its machine at known lines, each with the number of procedures completed by then.

Copying the machine after every line of a big part would be far too much, so I divide a part into stretches and keep one mark after each stretch but the last. I considered a fixed distance in lines, but I prefer a fixed number of stretches, 64, with the length computed as the part's line count divided by 64, plus one. This bounds the copies per part however long the source is. It also means that tiny parts get marks after every line, so small hand-made sources exercise the same path as huge ones.

Because the length depends on the part's bounds alone, and these are fixed before the first scan, every scan of a part places its marks at the same lines. The mark to compare with is therefore simply the earlier one with the same number, `scan.marks.size()`. No search is needed, and the mark does not have to store its line.

Take a part of 32768 lines that begins inside a procedure whose "EndProcedure" is the part's 5000th line, with no opening line before that. Under the present lines the second scan takes all 32768 lines. Under the new ones a stretch is 513 lines. At the first nine marks the earlier machine is outside any procedure while the new one is inside, so they differ. At the tenth mark, after 5130 lines, both are outside, and the scan ends there. If the first scan found 40 procedures, all opened after that mark, the part ends up with 1 + 40 = 41, the same as a full walk gives.

A tiny case shows the same thing: a part of three lines, "x = 1", "EndProcedure" and "y = 2", scanned again with a procedure open. The stretch is one line long. After the first line the states differ, after the second they agree, and the third is not taken again. The result is one completed procedure, as now.

To do this the new scan must be built while the old one is still held, and the flat fields of `Part` make that awkward. I group what a scan yields (`machine`, `records`, `found`, `stopIndex` and the marks) into `PartScan`, and `Part` keeps its bounds, its `start` and the latest `PartScan`. `ScanPart` then exchanges the old scan for an empty one that begins from `start`. The places that read those fields go through `part.scan`, and their conditions remain the same.

Joining the two scans needs care with the counts. The records after the mark begin at the mark's `found` in the earlier vector, so those are moved behind the new ones. The total is the new count plus what the earlier scan completed after the mark. The marks from that point on are taken over too, with their counts shifted by the same rule, because the part may be scanned a third time if its predecessor changes again. Without the shift, a later join would cut the vector at the wrong record.

When only counting, `records` stays empty while `found` grows. An iterator at `foundBefore` would then point past the end of an empty vector, so the records are moved only when `keeping.records` is set. The counts and marks are joined in both modes.

A stop fits in without a special rule. If the earlier scan stopped after the mark, its `stopIndex` and its machine come over together, so the message still names the same procedure and the same line becomes current. If the new scan stops before it reaches agreement, it returns with its own stop. If the new `start` is itself a stopped machine, the part is left at once with no marks and no stop of its own. Should such a part later be scanned from a live state, it is walked in full, as at present.

The first part needs no marks, since it begins from the true state and is scanned once. For a part that begins at line index 0 the stretch is the whole part, so a plan with a single part copies no machine for marks. An empty part never enters the loop. A mark is also never placed at the very end of a part, so at least one line always follows a comparison, and both machines have just taken the same line when they are compared.

The price is some memory. The earlier records of a part live until its new scan ends, where they are now cleared first, and each part after the first keeps at most 63 machine copies. Those machines are built without code and hold nothing per line, so the copies should be small, and record code is probably for the most part a view into shared bytes. I accept that in exchange for not walking long parts twice. The rounds and the division of work among threads stay as they are, since each run still touches just its own parts.

Tests should keep comparing the parted scan with the one-thread scan, in both readings and in both the recording and the counting mode. The cases worth pinning are cuts inside a long procedure, a macro and a module that end within the part; a stop after the point of agreement; a state that never agrees, such as a module that runs past the part's end; and three or more parts where one is scanned more than twice. Sources of a few lines suffice, because small parts carry a mark after every line except the last.

@@ -6,7 +6,10 @@
 // that true state, and the parts after it one by one as long as the state
 // it ends in differs from the next one's start. Other parts whose start is
 // wrong are scanned again in the same round, side by side, from what the part
-// before them ended in then. Each round settles at least the first part not
+// before them ended in then. Scanning a part again ends at the first mark
+// where it stands in the state that the part's earlier scan had there: what
+// that scan found from the mark on holds, and is kept.
+// Each round settles at least the first part not
 // yet settled, so the rounds end. Only then are the settled parts' records and the first stop's
 // message taken, as the one-thread scan takes them.
 #include "source/PartedScan.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,10 @@
 // How far past its share's start a part looks for a line that opens a
 // procedure.
 constexpr std::size_t kCutSearchLines = 4096;
+// Into how many stretches at most a part is divided, with a mark between each
+// two. A number of stretches rather than a length, so that the marks of a
+// huge part stay few and a part of some lines has marks as well.
+constexpr std::size_t kStretchesPerPart = 64;
 
 constexpr std::size_t kNotStopped = std::numeric_limits<std::size_t>::max();
 
@@ -46,48 +54,119 @@
   bool intoLibrary = false;
 };
 
-struct Part {
-  Part(std::size_t first, std::size_t afterLast, const ScanMachine& fresh)
-      : begin(first), end(afterLast), start(fresh), machine(fresh) {}
-
-  std::size_t begin;
-  std::size_t end;
-  // The state the part is scanned from, and the state after its last line
-  // (or at its stop).
-  ScanMachine start;
+// How far a scan had come between two stretches of its part.
+struct Mark {
+  // The state after the stretch before the mark.
+  ScanMachine machine;
+  // How many procedures the scan had completed by then.
+  std::size_t found = 0;
+};
+
+// What one scan of a part gives.
+struct PartScan {
+  explicit PartScan(const ScanMachine& from) : machine(from) {}
+
+  // The state after the part's last line (or at its stop).
   ScanMachine machine;
   std::vector<ProcedureRecord> records;
-  // How many procedures the part completed.
+  // How many procedures the scan completed.
   std::size_t found = 0;
   // The line that stopped the scan, as a 0-based index.
   std::size_t stopIndex = kNotStopped;
+  // In order; every scan of a part has its marks at the same lines, as far as
+  // it came.
+  std::vector<Mark> marks;
 
   bool HasStopped() const { return stopIndex != kNotStopped; }
 };
 
-void ScanPart(const LineList& lines, Part& part, Keeping keeping) {
-  part.machine = part.start;
-  part.records.clear();
-  part.found = 0;
-  part.stopIndex = kNotStopped;
-  if (part.machine.HasStopped()) return;
-  for (std::size_t index = part.begin; index < part.end; ++index) {
-    switch (part.machine.TakeLine(lines.At(index), index + 1)) {
+struct Part {
+  Part(std::size_t first, std::size_t afterLast, const ScanMachine& fresh)
+      : begin(first), end(afterLast), start(fresh), scan(fresh) {}
+
+  std::size_t begin;
+  std::size_t end;
+  // The state the part is scanned from, and what its latest scan gave.
+  ScanMachine start;
+  PartScan scan;
+};
+
+// Takes the lines from `begin` up to, not including, `end` into `scan`; false
+// when one of them stopped it.
+bool ScanStretch(const LineList& lines, PartScan& scan, std::size_t begin, std::size_t end,
+                 Keeping keeping) {
+  for (std::size_t index = begin; index < end; ++index) {
+    switch (scan.machine.TakeLine(lines.At(index), index + 1)) {
       case ScanMachine::Step::Continue:
         break;
       case ScanMachine::Step::Completed:
         do {
-          ++part.found;
+          ++scan.found;
           if (keeping.records) {
-            CompleteScannedRecord(part.records.emplace_back(std::move(part.machine.Record())),
+            CompleteScannedRecord(scan.records.emplace_back(std::move(scan.machine.Record())),
                                   lines, keeping.intoLibrary);
           }
-        } while (part.machine.NextRecord());
+        } while (scan.machine.NextRecord());
         break;
       case ScanMachine::Step::Stopped:
-        part.stopIndex = index;
-        return;
-    }
+        scan.stopIndex = index;
+        return false;
+    }
+  }
+  return true;
+}
+
+// How many lines lie between two marks of the part. It depends on the part's
+// bounds alone, so that all its scans have their marks at the same lines.
+std::size_t LinesPerStretch(const Part& part) {
+  const std::size_t count = part.end - part.begin;
+  // The source's first part begins from the true state and is never scanned
+  // again: it needs no marks.
+  if (part.begin == 0) return count;
+  return count / kStretchesPerPart + 1;
+}
+
+// Completes `scan`, which stands at the mark numbered `at` in the state that
+// `earlier` had there, with what `earlier` gave from that mark on.
+void TakeRestOf(PartScan& earlier, std::size_t at, PartScan& scan, Keeping keeping) {
+  const std::size_t foundBefore = earlier.marks[at].found;
+  if (keeping.records) {
+    const auto rest = earlier.records.begin() + static_cast<std::ptrdiff_t>(foundBefore);
+    scan.records.insert(scan.records.end(), std::make_move_iterator(rest),
+                        std::make_move_iterator(earlier.records.end()));
+  }
+  // The part may be scanned once more: the marks taken over then have to
+  // count the procedures of this scan, not of the earlier one.
+  for (std::size_t i = at; i < earlier.marks.size(); ++i) {
+    Mark& mark = earlier.marks[i];
+    mark.found = scan.found + (mark.found - foundBefore);
+    scan.marks.push_back(std::move(mark));
+  }
+  scan.found += earlier.found - foundBefore;
+  scan.machine = std::move(earlier.machine);
+  scan.stopIndex = earlier.stopIndex;
+}
+
+// Scans the part from its start, up to the first mark where the part's
+// earlier scan, if there was one, had the same state: the lines after it
+// would give again what they gave then.
+void ScanPart(const LineList& lines, Part& part, Keeping keeping) {
+  PartScan earlier = std::exchange(part.scan, PartScan(part.start));
+  PartScan& scan = part.scan;
+  if (scan.machine.HasStopped()) return;
+  const std::size_t stretch = LinesPerStretch(part);
+  for (std::size_t at = part.begin; at < part.end;) {
+    const std::size_t stretchEnd = std::min(at + stretch, part.end);
+    if (!ScanStretch(lines, scan, at, stretchEnd, keeping)) return;
+    at = stretchEnd;
+    if (at == part.end) return;
+    const std::size_t next = scan.marks.size();
+    if (next < earlier.marks.size() &&
+        scan.machine.IsInSameStateAs(earlier.marks[next].machine)) {
+      TakeRestOf(earlier, next, scan, keeping);
+      return;
+    }
+    scan.marks.push_back({scan.machine, scan.found});
   }
 }
 
@@ -98,8 +177,8 @@
              Keeping keeping) {
   for (std::size_t at = first;;) {
     ScanPart(lines, parts[at], keeping);
-    if (++at == bound || parts[at].start.IsInSameStateAs(parts[at - 1].machine)) return;
-    parts[at].start = parts[at - 1].machine;
+    if (++at == bound || parts[at].start.IsInSameStateAs(parts[at - 1].scan.machine)) return;
+    parts[at].start = parts[at - 1].scan.machine;
   }
 }
 
@@ -133,8 +212,8 @@
 // before them really ended in, and so hold what the one-thread scan finds,
 // given that the first `settled` are.
 std::size_t SettledParts(const std::vector<Part>& parts, std::size_t settled) {
-  while (settled < parts.size() && !parts[settled - 1].HasStopped() &&
-         parts[settled].start.IsInSameStateAs(parts[settled - 1].machine)) {
+  while (settled < parts.size() && !parts[settled - 1].scan.HasStopped() &&
+         parts[settled].start.IsInSameStateAs(parts[settled - 1].scan.machine)) {
     ++settled;
   }
   return settled;
@@ -173,11 +252,11 @@
   for (;;) {
     ScanRunsSideBySide(lines, parts, again, plan.workers, keeping);
     settled = SettledParts(parts, settled);
-    if (settled == parts.size() || parts[settled - 1].HasStopped()) break;
+    if (settled == parts.size() || parts[settled - 1].scan.HasStopped()) break;
     again.clear();
     for (std::size_t i = settled; i < parts.size(); ++i) {
-      if (parts[i].start.IsInSameStateAs(parts[i - 1].machine)) continue;
-      parts[i].start = parts[i - 1].machine;
+      if (parts[i].start.IsInSameStateAs(parts[i - 1].scan.machine)) continue;
+      parts[i].start = parts[i - 1].scan.machine;
       again.push_back(i);
     }
   }
@@ -225,17 +304,17 @@
     records.Clear();
   }
   std::size_t found = 0;
-  for (const Part& part : parts) found += part.records.size();
+  for (const Part& part : parts) found += part.scan.records.size();
   records.Reserve(records.Count() + found + 1);
   for (Part& part : parts) {
-    records.AddRunAfterCurrent(std::move(part.records));
-    if (part.HasStopped()) {
-      ShowUnclosedProcedure(dialogs, part.machine.OpenName());
-      lines.MakeCurrent(static_cast<std::ptrdiff_t>(part.stopIndex));
+    records.AddRunAfterCurrent(std::move(part.scan.records));
+    if (part.scan.HasStopped()) {
+      ShowUnclosedProcedure(dialogs, part.scan.machine.OpenName());
+      lines.MakeCurrent(static_cast<std::ptrdiff_t>(part.scan.stopIndex));
       return false;
     }
   }
-  ScanMachine& last = parts.back().machine;
+  ScanMachine& last = parts.back().scan.machine;
   lines.MoveLast();
   if (last.EndSource()) {
     CompleteScannedRecord(records.AddAfterCurrent(std::move(last.Record())), lines, intoLibrary);
@@ -247,13 +326,13 @@
   std::vector<Part> parts = SettledScan(lines, syntax, plan, {false, false});
   ProcedureCount count;
   for (const Part& part : parts) {
-    count.found += part.found;
-    if (part.HasStopped()) {
+    count.found += part.scan.found;
+    if (part.scan.HasStopped()) {
       count.stopped = true;
       return count;
     }
   }
-  if (parts.back().machine.EndSource()) ++count.found;
+  if (parts.back().scan.machine.EndSource()) ++count.found;
   return count;
 }
 
